The employee label code states the same facts in several places. The value 0.13 stands for both the label margin and the bar code height, and the raised text start of 0.25 depends on that height without saying so. The component's name is spelled out twice and must agree, and the employee record set is looked up the same way in three handlers. Changing the layout therefore means finding every related number by hand. Each of these facts should be stated once, with a clear meaning. Printed labels, record order and the component's name must stay as they are.

The layout of a label currently rests on bare numbers. The constructor sets the shell's Border to 0.13, RptEmpLabelsPrint passes 0.13 to SetBarHeight and again to SetLeft, and EmpLabelsShellLabelPrint adds 0.13 to report.YPos() to place the bottom of the bars. Two comments repeat the same figure. A reader cannot tell from the numbers alone which of them belong together.

They fall into two groups. The bar height, the offset added to YPos() and the amount by which the text moves up are one quantity: the comments say that the label starts higher by the height of the bars, and that the tops of the bars lie where the last text line ends. Border and the bar code's left position are probably the other quantity, since both describe the distance from the label's edge, and the comment on SetLeft says that the position is within the label. The two quantities happen to be equal, which is exactly why one shared constant would be wrong. I give them separate names, LabelMargin and BarCodeHeight.

The text start hides the same dependency. SetYPos takes 0.25 with a bar code and 0.38 without one, and 0.25 is simply 0.38 less the bar height. If someone changes only SetBarHeight to 0.15, the present code still starts the text at 0.25 and still puts the bar bottom at YPos() + 0.13. The tops of the bars then lie 0.02 above the position that the last text line leaves. With LabelTextTop for 0.38 and LabelTextTop - BarCodeHeight for the raised start, the same change moves the text to 0.23 and keeps the tops of the bars at the end of the text.

Writing 0.25 as a subtraction needs a check, because these are doubles and SetYPos should receive the value it receives today. Neither 0.38 nor 0.13 is exact in binary, but both round up by the same tiny amount, so their difference is exactly 0.25. Take a record whose ZipCode is a full ZIP+4, so that IsValidZipPlus4 is true: the present code passes 0.25, and the new expression also passes 0.25. For a five-digit ZIP code, where barCode should be false, both pass 0.38. If the last text line leaves YPos() at 0.70, the bar bottom is 0.83 in both versions.

The component's name is the second duplicated fact. The constructor calls SetName with "EmpLabels", and EmpLabelsOf searches for the same text, with a comment warning that the two must agree. If they ever differed, the lookup would miss the existing component and each call would make another one. A single LabelsName removes the need for the warning, so I reword that comment. I make it a constexpr char array rather than a QString at namespace scope, because that avoids a global object with dynamic initialisation. SetName already receives a narrow literal, and FindComponent takes the same const QString&, so the implicit conversion works for both.

The record set is the third. RptEmpLabelsAfterPrint, EmpLabelsShellReportBefore and EmpLabelsShellLabelAfter each dereference FrmDataModule->RSEmployee. A small file-local function, EmployeeSet(), returns that reference. It has to be a function that looks the set up on each call, not a reference bound at start-up or stored in the constructor, because the data module may not exist yet at those moments. The pairing of PushRec and PopRec stays as it is, and so does the order of the end-of-records test and NextRec.

The shell's setup in the constructor repeats EmpLabelsShell-> on every line. I bind a local reference, shell, after the object is made and configure it through that. The lambdas still capture only this, so none of them holds the local reference after the constructor returns. The settings and handlers are assigned in the same order, and the shorter prefix lets the OnLabelPrint handler fit on one line.

I considered placing the bars with SetBarTop(report.YPos()), which would drop the offset altogether. TRPBarsBase offers that setter, but whether it gives the same position to the last bit depends on its implementation, so I keep SetBarBottom. I also considered making the constants members of TEmpLabels, but that would touch the header for values that nobody outside this code needs. An unnamed namespace is enough.

Nothing changes for callers. The menu command still reaches the component through EmpLabelsOf and calls MnuEmployeeLabelsClick, and the public members RptEmpLabels and EmpLabelsShell keep their names and types. The shell is still named "EmpLabelsShell", which is a separate name that only the constructor sets here.

The existing test that calls EmpLabelsOf twice with one owner and expects the same component already guards the shared name. A test of the layout should pin down a text start of 0.25 for a record with a full ZIP+4 and 0.38 for one without, and bars whose bottom lies 0.13 below the position that the last text line leaves. A run over three records that yields three labels and restores the current record afterwards would cover the record set handling.

@@ -20,8 +20,24 @@
 
 namespace qx {
 
+namespace {
+
+// The component's name, by which EmpLabelsOf finds it again.
+constexpr char LabelsName[] = "EmpLabels";
+
+// Lengths within a label. The margin and the height of the bars are equal only by chance.
+constexpr double LabelMargin = 0.13;
+constexpr double BarCodeHeight = 0.13;
+// Where the text of a label without a bar code starts.
+constexpr double LabelTextTop = 0.38;
+
+// The records the labels are printed from.
+TRecordSet& EmployeeSet() { return *FrmDataModule->RSEmployee; }
+
+} // namespace
+
 TEmpLabels::TEmpLabels(TComponent* owner) : TComponent(owner) {
-  SetName("EmpLabels");
+  SetName(LabelsName);
   RptEmpLabels = new TRvSystem(this);
   RptEmpLabels->SetName("RptEmpLabels");
   // Its before-print handler applies the stored printer without its orientation and keeps
@@ -34,17 +50,16 @@
   RptEmpLabels->OnAfterPrint = [this](TComponent*) { RptEmpLabelsAfterPrint(); };
 
   EmpLabelsShell = new TLabelShell(this);
-  EmpLabelsShell->SetName("EmpLabelsShell");
-  EmpLabelsShell->SetLabelBrand(lbAV5160);
-  EmpLabelsShell->Border = 0.13;
-  EmpLabelsShell->DrawExtents = true;
-  EmpLabelsShell->DrawPreviewOnly = true;
-  EmpLabelsShell->PrintByRow = true;
-  EmpLabelsShell->OnReportBefore = [this](TBaseReport* report, TLabelShell*) { EmpLabelsShellReportBefore(*report); };
-  EmpLabelsShell->OnLabelPrint = [this](TBaseReport* report, TLabelShell*, bool&) {
-    EmpLabelsShellLabelPrint(*report);
-  };
-  EmpLabelsShell->OnLabelAfter = [this](TBaseReport*, TLabelShell*, bool& valid) { EmpLabelsShellLabelAfter(valid); };
+  TLabelShell& shell = *EmpLabelsShell;
+  shell.SetName("EmpLabelsShell");
+  shell.SetLabelBrand(lbAV5160);
+  shell.Border = LabelMargin;
+  shell.DrawExtents = true;
+  shell.DrawPreviewOnly = true;
+  shell.PrintByRow = true;
+  shell.OnReportBefore = [this](TBaseReport* report, TLabelShell*) { EmpLabelsShellReportBefore(*report); };
+  shell.OnLabelPrint = [this](TBaseReport* report, TLabelShell*, bool&) { EmpLabelsShellLabelPrint(*report); };
+  shell.OnLabelAfter = [this](TBaseReport*, TLabelShell*, bool& valid) { EmpLabelsShellLabelAfter(valid); };
 }
 
 // Defined here, where TRPBarsPostNet is a complete type, as the unique_ptr member needs for its
@@ -57,23 +72,23 @@
   // Bound to this run's report and made before the shell executes, because the label callback uses
   // it.
   LabelBarCode = std::make_unique<TRPBarsPostNet>(&report);
-  LabelBarCode->SetBarHeight(0.13);
+  LabelBarCode->SetBarHeight(BarCodeHeight);
   LabelBarCode->SetBarWidth(0.02);
   LabelBarCode->SetPrintReadable(false);
   LabelBarCode->SetUseChecksum(true);
   // Within the label: the shell moves the report's origin to each label.
-  LabelBarCode->SetLeft(0.13);
+  LabelBarCode->SetLeft(LabelMargin);
   EmpLabelsShell->Execute(&report);
 }
 
 void TEmpLabels::RptEmpLabelsAfterPrint() {
   // Undoes the PushRec of EmpLabelsShellReportBefore, so the two must stay paired.
-  FrmDataModule->RSEmployee->PopRec();
+  EmployeeSet().PopRec();
   LabelBarCode.reset();
 }
 
 void TEmpLabels::EmpLabelsShellReportBefore(TBaseReport& report) {
-  TRecordSet& employees = *FrmDataModule->RSEmployee;
+  TRecordSet& employees = EmployeeSet();
   employees.PushRec();
   employees.FirstRec();
   report.SetFont(QStringLiteral("Arial"), 9);
@@ -82,22 +97,21 @@
 void TEmpLabels::EmpLabelsShellLabelPrint(TBaseReport& report) {
   const EmployeeData& e = EmployeeRec;
   const bool barCode = IsValidZipPlus4(e.ZipCode);
-  // A label with a bar code starts 0.13 higher, which is the height of the bars added below its
-  // text.
-  report.SetYPos(barCode ? 0.25 : 0.38);
+  // A label with a bar code starts higher by the height of the bars added below its text.
+  report.SetYPos(barCode ? LabelTextTop - BarCodeHeight : LabelTextTop);
   // Each line is cut to the label's width less its inner margin: the shell's section.
   const double room = report.SectionRight() - report.SectionLeft();
   for (const QString& line : {e.EmpFullName.Get(), e.Address.Get(), e.EmpCityStateZip.Get()})
     report.Println(FitWords(report, line, room));
   if (!barCode) return;
   LabelBarCode->SetText(e.ZipCode);
-  // With bars 0.13 high, their tops lie at the position the last text line leaves.
-  LabelBarCode->SetBarBottom(report.YPos() + 0.13);
+  // The tops of the bars lie at the position the last text line leaves.
+  LabelBarCode->SetBarBottom(report.YPos() + BarCodeHeight);
   LabelBarCode->Print();
 }
 
 void TEmpLabels::EmpLabelsShellLabelAfter(bool& valid) {
-  TRecordSet& employees = *FrmDataModule->RSEmployee;
+  TRecordSet& employees = EmployeeSet();
   // Tested before moving on. With three records the answer after the second is true and after the
   // third false; testing after NextRec would stop at the second and lose the last label.
   valid = employees.CurrentRecord() != employees.LastRecord();
@@ -105,9 +119,8 @@
 }
 
 TEmpLabels& EmpLabelsOf(TComponent* owner) {
-  // Finds the component by the name its constructor sets, so the two names must agree.
-  if (auto* labels = dynamic_cast<TEmpLabels*>(owner ? owner->FindComponent(QStringLiteral("EmpLabels")) : nullptr))
-    return *labels;
+  // Finds the component by the name its constructor sets.
+  if (auto* labels = dynamic_cast<TEmpLabels*>(owner ? owner->FindComponent(LabelsName) : nullptr)) return *labels;
   return *new TEmpLabels(owner ? owner : Application);
 }
 
